When the player takes an owned ship into use, the ship preview itself does not react: the button gives way to the in-use mark and a sound plays. Give the preview a short visible pop at that moment, so the choice is confirmed on the ship.

In ClickGet, the branch for an unlocked ship stores the ship id and its bonus, hides btnGet, shows usedNow, plays "Coin" and raises change_ship. None of this touches nowObj, the preview the player is looking at. With the sound off, the only sign of success is a small swap of UI elements. The other branch, which claims a ship, already shows a toast, so the missing feedback concerns equipping, and I leave claiming as it is.

I want one tween that enlarges the preview and brings it back. A sequence of two scale tweens would also work, but it needs two absolute target scales. A single Tween::Make with linear progress t and the factor 1 + kPop * 4t(1 - t) is shorter, and it ends exactly on the starting scale because the added term is zero at t = 1. I read the preview's own localScale first, since a prefab need not have scale 1. The tween is unscaled because the game's screens animate on real time, so a frozen game clock does not hold it up.

The preview may still be sliding in when the button is pressed. That is harmless, because the slide changes the position and the pop changes only the scale. If the preview is destroyed during the pop, the tween dies with its target, so capturing the node pointer is safe. A ship without a preview leaves nowObj empty, hence the check before the call. A second pop on top of a running one would start from an enlarged scale, but btnGet is hidden on the same press, so the player cannot trigger that.

For a preview at scale 1, equipping leaves the scale at 1 throughout today. With the pop it reaches 1.15 after 0.15 seconds and is back at 1 after 0.3 seconds. A preview at 0.8 peaks at 0.92 and returns to 0.8. A test should pin down the peak, the exact return to the starting scale, and that claiming a ship leaves the scale alone.

@@ -27,6 +27,24 @@
 #include "screens/SkinView.h"
 
 namespace tl {
+
+namespace {
+
+// How much the preview grows at the peak of the pop, and how long the whole pop takes.
+constexpr float kPop = 0.15f, kPopTime = 0.3f;
+
+// Enlarges the preview once and brings it back to the scale its prefab gave it.
+void PopPreview(Node* preview) {
+    const glm::vec3 rest = preview->localScale();
+    // 4t(1-t) rises from 0 to 1 at half time and is 0 again at the end, so the scale ends at rest.
+    // The tween dies with its target, so the pointer is not used after the preview is gone.
+    Tween::Make(preview, kPopTime, [] {},
+                [preview, rest](float t) { preview->SetLocalScale(rest * (1 + kPop * 4 * t * (1 - t))); })
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(SkinShip);
 TL_REGISTER_METHOD(SkinShip, ClickLeft);
@@ -147,6 +165,7 @@
         data.Buff().shipBf = SkinState::BuffPercent(nowShip->buff);
         if (btnGet) btnGet->SetActive(false);
         if (usedNow) usedNow->SetActive(true);
+        if (nowObj) PopPreview(nowObj.get());
         SoundManager::Play("Coin");
         EventManager::Single().InvokeEvent(EventKeys::change_ship, nowShip->id);
     } else {
